When the panoramic cut's calculator, curve offset or thick mode is changed while an object is being dragged, the drag preview goes stale. A turned outline keeps rotating about the object's previous unrolled position, and labels can fall back to their undragged places. The preview should stay correct through such a change, so that the user sees where the object will land on release. Outside a drag, these setters should behave as they do now.

SetCalc, SetCurveOffset and SetThick each store their value and hand it to the existing cutters through ForEachCutter, and then they stop. That is enough for the outlines, because the filters cut again at the next update. It is not enough for a drag in progress. SetUserMatrix shows the drag as a user transform about the object's origin in the unrolled view, which is T(pivot) U T(-pivot), and that pivot is fixed when the mouse last moved. A new curve or offset can move the object's unrolled position, yet nothing recomputes the transform.

Take a quarter turn that maps (x, y) to (-y, x), with the object's origin unrolled at (10, 5). If SetCurveOffset raises the offset's z by 8, the origin belongs at (10, -3), since y is the height above the curve offset. Under the present lines the transform still turns about (10, 5), so it draws the origin at (18, 5). InPanoramic updates the cutter on release, so the committed turn should use the current position and the outline would jump. With the drag previewed again, the pivot becomes (10, -3) and the origin stays there.

A pure slide does not depend on the pivot, so its outline is already right, but its labels are not safe. A filter places its label after every cut at the mesh's centre, without the drag. For a slide of 6 along the curve, a label centred at x = 10 returns to 10 after the cut instead of staying at 16. This is why I want to refresh for slides as well as turns. It is also why SetThick belongs with the other two: it forces a new cut even if the object's position probably stays the same.

The simplest way is to send the current interaction matrix through SetUserMatrix again, after the cutters have their new state. That reuses the existing update and pivot logic instead of repeating it in three setters. Ending the drag would also remove the stale transform, but it would throw away the user's movement. I copy the 16 values first, because the preview writes the same interaction matrix that I would be reading. A file-local helper is sufficient, since GetInteractionMatrix and SetUserMatrix are both public, so the class declaration stays as it is.

Outside a drag the interaction matrix is the identity, so Translates and Turns should both be false. The helper then returns before any update, and SetThick(1) still only stores the flag and passes it on. SetInput ends with SetCurveOffset, so its last refresh already sees the new centre. A test should start a turn, change the offset, and compare the user transform with one built about the body's new object position. It should also check that a label stays displaced after SetThick during a slide, and that the transform remains the identity when no drag is active.

@@ -17,6 +17,22 @@
 #include "ct/CQlmPanoramicCalc.h"
 #include "objects/CQlmDragCommit.h"
 #include "toolkit/QlmPlanningFrame.h"
+
+namespace {
+
+// Shows the drag in progress again after the cutters' state has changed: the object's unrolled
+// position, and with it the pivot of a turn, may have moved, and a new cut puts the labels back at
+// their undragged places. Outside a drag nothing is updated or moved.
+void PreviewAgain(CQlmMultiPartPanoramic* cut) {
+  vtkMatrix4x4* interaction = cut->GetInteractionMatrix();
+  if (!CQlmDragCommit::Translates(interaction) && !CQlmDragCommit::Turns(interaction)) return;
+  // A copy, because the preview writes the interaction matrix.
+  double drag[16];
+  vtkMatrix4x4::DeepCopy(drag, interaction);
+  cut->SetUserMatrix(drag);
+}
+
+}  // namespace
 
 // One section only.
 CQlmMultiPartPanoramic::CQlmMultiPartPanoramic() : CQlmMultiPartCut(1) {}
@@ -53,21 +69,27 @@
   this->SetCurveOffset(centre[0], centre[1], centre[2]);
 }
 
+// Another curve unrolls the object elsewhere, so a drag in progress is shown about its new position.
 void CQlmMultiPartPanoramic::SetCalc(CQlmPanoramicCalc* calculator) {
   this->Calculator = calculator;
   this->ForEachCutter([this](vtkGeomCutter* cutter) { this->Prepare(static_cast<Cutter*>(cutter)); });
+  PreviewAgain(this);
 }
 
+// The offset moves the unrolled object too.
 void CQlmMultiPartPanoramic::SetCurveOffset(double x, double y, double z) {
   this->Offset[0] = x;
   this->Offset[1] = y;
   this->Offset[2] = z;
   this->ForEachCutter([x, y, z](vtkGeomCutter* cutter) { static_cast<Cutter*>(cutter)->SetCurveOffset(x, y, z); });
+  PreviewAgain(this);
 }
 
+// Thin or thick, the new cut places the labels afresh; during a drag they have to follow it again.
 void CQlmMultiPartPanoramic::SetThick(int on) {
   this->Thick = on;
   this->ForEachCutter([on](vtkGeomCutter* cutter) { static_cast<Cutter*>(cutter)->SetPanoramicThick(on); });
+  PreviewAgain(this);
 }
 
 // With one section the index is ignored; the panoramic window's outline layer, or null without a
